The drag-to-aim and swipe-to-shoot hints are not tied to the battle view. When a battle ends, they stay switched on behind the end screen or main menu, and a drag hint left from a bitmap level can reappear on a board that never asks for it. A swipe hint requested while an earlier one is up also disappears too early.

Both hints should go away whenever the battle view is left, and each swipe hint should get its full three seconds while the battle view stays. A complete or fail screen should also replace its level-bonus counterpart, never appear alongside it.

The two control hints, dragToAim and swipeLeftRightToShoot, only mean something while the player is aiming or shooting. In the present code nothing connects them to the panels. ShowOnly switches the six panels and traces the one shown, ShowCompleteUI and Show_FailUI switch panels by hand, and UpdateHalfCoin hides InGameUI. None of these four functions touches a hint, so a hint that is on when the battle ends simply stays on.

For dragToAim the gap is clearest in Show_InGameUI. It switches the hint on when isBitmapLevel is true and does nothing otherwise. The turn code of the player calls HideDradToAim, probably once the player starts to drag, so a level that ends before that leaves the hint active. Take a bitmap level left that way, followed by a board with isBitmapLevel false. The present condition is false, dragToAim is not touched, and the hint is still active on a board that did not ask for it.

The swipe hint has a timing problem as well. C_SwipeHint switches the object on, waits three seconds of game time and switches it off unconditionally. Two overlapping routines share one object, so the older one ends the newer one's showing. With requests at 0 s and 2 s, the first routine hides the hint at 3 s, and the second showing gets one second instead of three. The same happens across levels if a new battle asks for the hint before the old routine wakes.

I want one rule: switching screens clears both hints, and the battle view then puts back the one it needs. ShowOnly is the natural place, because the main menu, the battle view and Disable_All_Menu already go through it. It clears the hints first, whichever panel is requested, including InGameUI. A new battle view therefore starts clean even if something earlier left a hint active.

That forces a change of order in Show_InGameUI. At present it shows dragToAim before calling ShowOnly(InGameUI), and with the new rule the hint would be cleared again immediately. The bitmap check has to come after ShowOnly. Both calls happen in the same function call, so the player sees no difference on a bitmap level, and on any other level the hint is now reliably off.

ShowCompleteUI and Show_FailUI could each get their own call to clear the hints, but they already repeat most of what ShowOnly does: hide panels, show one, trace it. Routing them through ShowOnly gives them the rule and removes the hand-written lists. It has one further effect. The present ShowCompleteUI never hides the other complete screen, and Show_FailUI never hides the other fail screen. Calling ShowCompleteUI(false) and then ShowCompleteUI(true) leaves CompleteUI and CompleteLevelBonusUI both active today, while afterwards only CompleteLevelBonusUI is. The render benchmark calls Disable_All_Menu before it asks for the bonus screen, so it gets the same picture either way.

Two details in those functions must survive. ComputeHalfCoin has to run before the panel wakes, because the entrance should show the right number, so it stays ahead of the ShowOnly call. The trace must still record exactly one screen event for the panel shown, and ShowOnly already does that as its last step. An unset panel is still harmless: Show skips a null object, and TraceScreen receives the same null pointer as it does now.

UpdateHalfCoin is the exception that should not use ShowOnly. The pixel-art bonus calls it to refresh the amount, and its comment promises that it opens no complete screen and traces none. It does leave the battle view, though, so it needs the hints cleared next to the line that hides InGameUI. For that reason the clearing step is a small helper of its own instead of being written inline in ShowOnly. The helper can be a free function in the unnamed namespace, since both hint pointers are public members, and the class declaration stays as it is.

Hiding the swipe object is not enough, because the sleeping routine still wakes later and would switch off whatever is there. I considered keeping the RoutineHandle and stopping the routine, but the handle would need a new member in the class, or a file-level copy that could outlive the scene it came from. A counter in the unnamed namespace is simpler. Each showing and each clearing increments it, a routine remembers its own value, and it hides the hint only if the counter still holds that value. An old value never matches after a scene reload, because the counter only moves forward.

With requests at 0 s and 2 s, the first routine holds 1 and the second holds 2, if the counter starts at 0. At 3 s the first one compares 1 with 2 and leaves the hint alone, and at 5 s the second one matches and hides it. If the battle instead ends at 1 s, the clearing step raises the counter to 2 and hides the hint at once, and the routine that wakes at 3 s does nothing. A single undisturbed request behaves as before: on at 0 s, off at 3 s.

I deliberately do not refuse a swipe hint when InGameUI is inactive. The request comes from the turn code, which probably runs only during a battle, and a refusal would change what a direct call to ActiveSwipeLeftRightToShoot does. I also cannot assume that the hint objects are children of InGameUI. If they are, hiding the parent already hides them visually, but their own active flag would still carry over into the next battle view, so clearing that flag is right in both arrangements.

Tests should switch both hints on and check that activeSelf is false after Show_MainMenuUI, Disable_All_Menu, ShowCompleteUI, Show_FailUI and UpdateHalfCoin. Show_InGameUI needs two cases, one with isBitmapLevel true and one with it false after a leftover hint. A timing case with requests at 0 s and 2 s should find the swipe hint on just after 3 s and off after 5 s. Finally, calling each end screen first plain and then as a level bonus should leave one panel active.

@@ -4,7 +4,8 @@
  * out. Update polls the battle every frame to ease the share bar, show the balance over end
  * screens and hide the start hint while a map loads. Claims run as coroutines that close the menus
  * and then ask the game manager for the next level. Start also sets up both shops and offers the
- * offline earnings.
+ * offline earnings. The two control hints, drag to aim and swipe to shoot, belong to the battle
+ * view: every switch of screens clears them, and the battle view puts back the one it needs.
  */
 #include "meta/ui_manager.hpp"
 
@@ -34,6 +35,18 @@
 void Show(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// Goes up with every showing and every clearing of the swipe hint. A hint routine that wakes to a
+// newer number no longer owns the hint and leaves it alone.
+unsigned swipeHintRun = 0;
+
+// Takes both control hints off the screen, and keeps a swipe hint routine still waiting from
+// touching a hint shown later.
+void HideControlHints(const UIManager& ui) {
+  ++swipeHintRun;
+  Show(ui.dragToAim, false);
+  Show(ui.swipeLeftRightToShoot, false);
+}
 }  // namespace
 
 void UIManager::TraceScreen(const GameObject* panel) {
@@ -59,7 +72,9 @@
 void UIManager::OnApplicationQuit() { OfflineEarningsUI::RecordQuitTime(); }
 
 // Passing null hides all six panels and traces nothing, which is how Disable_All_Menu works.
+// The control hints go in every case, so a battle view never starts with one left from the last.
 void UIManager::ShowOnly(GameObject* panel) {
+  HideControlHints(*this);
   for (GameObject* p : {MainMenuUI, InGameUI, CompleteUI, CompleteLevelBonusUI, FailUI, FailLevelBonusUI})
     Show(p, p == panel);
   TraceScreen(panel);
@@ -74,8 +89,9 @@
   if (VelmoraManager::Instance) VelmoraManager::Instance->SetCrossPromoVisible(false);
   GameManager* gm = GameManager::Instance;
   CanonDiceGame* cdg = gm ? gm->canonDiceGame : nullptr;
+  ShowOnly(InGameUI);
+  // Only after the switch of panels, which clears both hints.
   if (cdg && cdg->isBitmapLevel) Show(dragToAim, true);
-  ShowOnly(InGameUI);
   // The notice of a set-aside save has been read once the first level starts.
   Show(saveNotice, false);
   if (gm) gm->isShopping = false;
@@ -93,33 +109,20 @@
 }
 
 void UIManager::ShowCompleteUI(bool _isLevelBonus) {
-  Show(MainMenuUI, false);
-  Show(InGameUI, false);
-  Show(FailUI, false);
-  Show(FailLevelBonusUI, false);
-  GameObject* shown = _isLevelBonus ? CompleteLevelBonusUI : CompleteUI;
   // The earnings label is set before the panel wakes, so its entrance shows the right number.
   ComputeHalfCoin();
-  Show(shown, true);
-  TraceScreen(shown);
-}
-
-// Refreshes the amount and its labels and leaves the battle view, but opens no complete screen and
-// traces none.
+  ShowOnly(_isLevelBonus ? CompleteLevelBonusUI : CompleteUI);
+}
+
+// Refreshes the amount and its labels and leaves the battle view with its hints, but opens no
+// complete screen and traces none.
 void UIManager::UpdateHalfCoin() {
   ComputeHalfCoin();
+  HideControlHints(*this);
   Show(InGameUI, false);
 }
 
-void UIManager::Show_FailUI(bool _isLevelBonus) {
-  Show(MainMenuUI, false);
-  Show(InGameUI, false);
-  Show(CompleteUI, false);
-  Show(CompleteLevelBonusUI, false);
-  GameObject* shown = _isLevelBonus ? FailLevelBonusUI : FailUI;
-  Show(shown, true);
-  TraceScreen(shown);
-}
+void UIManager::Show_FailUI(bool _isLevelBonus) { ShowOnly(_isLevelBonus ? FailLevelBonusUI : FailUI); }
 
 void UIManager::Update() {
   GameManager* gm = GameManager::Instance;
@@ -181,10 +184,13 @@
   if (SettingGame::Instance && SettingGame::Instance->isNewControl) StartCoroutine(C_SwipeHint());
 }
 
+// A request while the hint is up starts its three seconds over: the earlier routine finds a newer
+// number when it wakes and leaves the hiding to the later one.
 Routine UIManager::C_SwipeHint() {
+  const unsigned run = ++swipeHintRun;
   Show(swipeLeftRightToShoot, true);
   co_await Seconds(3.0);
-  Show(swipeLeftRightToShoot, false);
+  if (run == swipeHintRun) Show(swipeLeftRightToShoot, false);
 }
 
 void UIManager::OnClick_OpenSettingsUI() {
